The allocation-failure tests stop at the failure itself. Once a heap request has been refused, no run of the same operation with memory available again follows it, and the codec that met the failure is thrown away, so a failure that spoils the next call would go unnoticed. The Base64 and quoted-printable decoding tests also check only for null or a count, not the decoded text. After each refused request, the tests should check that the same operation gives its full, correct result, including a header line that came back undecoded. Existing checks must stay as strict.

The tests here all go through EachRequestFailingInTurn. It runs the operation once with AllocationCounter::Start(0) to count the requests, then once per request with that request failing. After the last failing run it calls Start(0), but it does not run the operation again. So for an operation with three requests there are four runs, and none of the three failing runs is followed by one in which memory is available.

That leaves out half of what a host cares about. A host that gets null from Encode usually carries on and tries again later, perhaps with the same codec object. If a refused request left something wrong in the object or in static state, the next call would suffer, and these tests would still pass.

The second cause lies in the operations. The Base64 and quoted-printable operations create their codec inside the lambda, so each run starts with a fresh object. Even if the helper ran the operation once more after a failure, such an operation would prove nothing about the codec that had met it. Both parts have to change together: the helper must run again, and the codec must outlive the run.

The third weakness is what a successful run has to show. The Base64 encoding test requires only that the result is null exactly when a request failed, and so does the quoted-printable decoding test. The Base64 decoding test adds the count, 6 for "YWJjZGVm". A recovery run judged by these rules would accept any block that is not null, whatever it holds, so the content has to be compared too.

I put the extra run into the helper rather than into each test. The helper already knows the number of requests and the moment of each failure, and every operation already judges its own result by asking AllocationCounter::Failed(). In the extra run Failed() is false, so the operation demands success without having to know that it is a recovery run. The alternative, a separate recovery test for each function, would repeat the same loop and would miss any operation written later.

In the helper I also compare the request count of the recovery run with that of the first run. The operations take the same input each time, and apart from nError the codecs carry no data from call to call, so the counts should agree. A difference would mean that the failure changed the path the next call takes, even if the result still looked right. For the case with three requests the helper now makes seven runs: the first, then three pairs of a failing run and a clean one. A second SCOPED_TRACE tells the two halves of a pair apart in a failure message.

Base64 encoding gets a reference text, produced by a separate codec before the helper starts. This is the approach the quoted-printable encoding test already takes with its reference object, and it spares me from writing out the encoding of 200 bytes by hand. It does not prove that the encoding is right in itself, which is not the subject here. It does prove that a call after a failure gives the same text as a call that never saw one.

For decoding, the expected bytes are short enough to write as literals, so I use a small table. With "YWJjZGVm" and a count of 8, the present test is satisfied by any block that is not null together with a count of 6. The new one also requires the block to read "abcdef". With "YWJj\r\nZGVm" the count goes in as 10 and must come out as 6, because line breaks are passed over. When the request fails, both inputs must still give null and a count of 0, as today.

The third Base64 row, "YW*Jj", is there for nError. The codec promises that a foreign character sets nError to 1 for the rest of the object's life. The first, clean run sets it, and the failures that follow must not clear it, so I check it once, after the helper has returned. The other two rows must end with 0, which shows that running out of memory is not mistaken for a malformed text. That distinction matters to a caller that reads nError to decide whether its input was bad.

Quoted-printable decoding gets the same treatment with two rows. "caf=E9 =3D 3" must give "caf\xe9 = 3", and "one =\r\nline" must give "one line", since an equals sign before CR LF is a soft line break. I leave malformed escapes out: the interface says that decoding goes on behind them, but not precisely which bytes they leave in the output, and a test about memory should not settle that question by accident.

In the quoted-printable encoding test the comparison with the expected text already exists, so only the codec has to move out of the lambda. I keep its looser rule for the failing run, where a refused growth may be asked again at a smaller size and the text may still come whole. The clean run after it falls under the stricter branch, because Failed() is false there and null is no longer acceptable.

The header decoder needs one thing more than the helper can give. Each run hands it a fresh copy of the line, whereas the interesting line is the one that came back with its word intact after a failure. For the first case that line is "Subject: =?utf-8?B?YWJj?= (x)", the final CR LF already dropped. Today it is accepted and freed. Now it goes to DecodeHeaderWord again, which must return "Subject: abc (x)". Only one numbered request fails per run and it has already failed by then, so the second call has its memory. The second call also makes requests of its own, but the helper compares counts only for clean runs, where the line is already decoded and the second call does not happen.

For NorrikSend the recovery run comes from the helper, since the operation already expects 999 and a sent request when nothing failed. What it does not look at is the reply's body. The platform double collects what is written to the file in fileBytes, so I require "ok" after a completed exchange and an empty string after a failed one. The latter fits the result 41, after which nothing has been sent and there is no reply to store. Reset gives every run a fresh double, so bytes from an earlier run cannot satisfy the check.

The existing conditions stay in place, including the table of expected request counts for quoted-printable encoding. The two comments that describe the approach, at the top and above the helper, have to mention the run after each failure, or they would describe only part of it. The cost is roughly twice as many runs of operations with few requests on small inputs, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Every heap request of the core failing in turn: each time a defined result
-// and nothing leaked (the sanitizer run checks the leaks).
+// and nothing leaked (the sanitizer run checks the leaks), and the next call,
+// with memory to be had again, gives its full result.
 
 #include "codec/Base64Codec.h"
 #include "codec/QPCodec.h"
@@ -22,8 +23,10 @@
 namespace {
 
 // Runs `operation` once without failures to count its requests, then once
-// with each of them failing; the operation judges its own result, asking
-// AllocationCounter::Failed() whether a request of its failed.
+// with each of them failing, and after each failure once more without one:
+// a failure must leave nothing behind that spoils the next call. The
+// operation judges its own result, asking AllocationCounter::Failed()
+// whether a request of its failed.
 void EachRequestFailingInTurn(const std::function<void()>& operation, long atLeast = 1)
 {
     AllocationCounter::Start(0);
@@ -35,6 +38,11 @@
         AllocationCounter::Start(n);
         operation();
         ASSERT_TRUE(AllocationCounter::Failed());
+        SCOPED_TRACE("in the run after the failure");
+        AllocationCounter::Start(0);
+        operation();
+        EXPECT_FALSE(AllocationCounter::Failed());
+        EXPECT_EQ(AllocationCounter::Requests(), requests);
     }
     AllocationCounter::Start(0);
 }
@@ -52,34 +60,74 @@
 TEST(AllocationFailure, Base64Encode)
 {
     const std::string data = Text(200);
+    CBase64Codec reference;
+    char* expected = reference.Encode(data.data(), static_cast<int>(data.size()));
+    ASSERT_NE(expected, nullptr);
+    CBase64Codec codec; // one for all runs: it must work on after a failure
     EachRequestFailingInTurn([&]() {
-        CBase64Codec codec;
         char* encoded = codec.Encode(data.data(), static_cast<int>(data.size()));
         EXPECT_EQ(encoded == nullptr, AllocationCounter::Failed());
+        if (encoded != nullptr) {
+            EXPECT_STREQ(encoded, expected);
+        }
         free(encoded);
     });
+    free(expected);
 }
 
 TEST(AllocationFailure, Base64Decode)
 {
-    EachRequestFailingInTurn([]() {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        int error;
+    } cases[] = {
+        {"whole groups", "YWJjZGVm", "abcdef", 0},
+        {"a line break", "YWJj\r\nZGVm", "abcdef", 0},
+        {"a foreign character", "YW*Jj", "abc", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CBase64Codec codec;
-        int count = 8;
-        char* decoded = codec.Decode("YWJjZGVm", &count);
-        EXPECT_EQ(decoded == nullptr, AllocationCounter::Failed());
-        EXPECT_EQ(count, AllocationCounter::Failed() ? 0 : 6);
-        free(decoded);
-    });
+        EachRequestFailingInTurn([&]() {
+            int count = static_cast<int>(c.text.size());
+            char* decoded = codec.Decode(c.text.c_str(), &count);
+            EXPECT_EQ(decoded == nullptr, AllocationCounter::Failed());
+            EXPECT_EQ(count, AllocationCounter::Failed() ? 0 : static_cast<int>(c.bytes.size()));
+            if (decoded != nullptr) {
+                EXPECT_EQ(c.bytes, decoded);
+            }
+            free(decoded);
+        });
+        // Set by the text alone: a failure neither sets nor clears it.
+        EXPECT_EQ(codec.nError, c.error);
+    }
 }
 
 TEST(AllocationFailure, QuotedPrintableDecode)
 {
-    EachRequestFailingInTurn([]() {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"escapes", "caf=E9 =3D 3", "caf\xe9 = 3"},
+        {"a soft line break", "one =\r\nline", "one line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CQPCodec codec;
-        char* decoded = codec.Decode("caf=E9 =3D 3");
-        EXPECT_EQ(decoded == nullptr, AllocationCounter::Failed());
-        free(decoded);
-    });
+        EachRequestFailingInTurn([&]() {
+            char* decoded = codec.Decode(c.text.c_str());
+            EXPECT_EQ(decoded == nullptr, AllocationCounter::Failed());
+            if (decoded != nullptr) {
+                EXPECT_EQ(c.bytes, decoded);
+            }
+            free(decoded);
+        });
+        EXPECT_EQ(codec.nError, 0);
+    }
 }
 
 TEST(AllocationFailure, QuotedPrintableEncodeAtEveryGrowth)
@@ -103,9 +151,9 @@
         CQPCodec reference;
         char* expected = reference.Encode(c.text.c_str());
         ASSERT_NE(expected, nullptr);
+        CQPCodec codec; // one for all runs: it must work on after a failure
         EachRequestFailingInTurn(
             [&]() {
-                CQPCodec codec;
                 char* encoded = codec.Encode(c.text.c_str());
                 // A refused block or growth beyond the rule's size is asked
                 // again at that size, and a refused cut keeps the larger
@@ -140,6 +188,13 @@
             if (!AllocationCounter::Failed()) {
                 EXPECT_EQ(c[1], result);
             }
+            if (c[2] == result) {
+                // The word was kept: the same line, handed over again now
+                // that the failing request is past, is decoded.
+                result = DecodeHeaderWord(result);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(c[1], result);
+            }
             free(result);
         });
     }
@@ -158,6 +213,8 @@
             sent = sent || call.compare(0, 18, "HttpSendRequestExW") == 0 ||
                    call.compare(0, 22, "HttpAddRequestHeadersW") == 0;
         EXPECT_EQ(sent, !failed);
+        // The reply's body is written whole, or there was no reply to write.
+        EXPECT_EQ(platform.fileBytes, failed ? "" : "ok");
         EXPECT_EQ(platform.calls.back(), "InternetCloseHandle(session)");
     });
 }
